The end-to-end test of the testing screen stops once the patient list reads 1/1 after the first visit. Nothing in it covers the same patient coming back while the window is still open, when leftovers of the first visit could disturb the next one. Extend the test with a second visit that tests both eyes, stores a separate result, is counted in the list and raises no message box.

The session ends when the existing-patient button has been clicked again and column 3 of the patient list's row 0 reads 1/1. After that the test only checks that lAnswerer has seen no dialog. Everything it proves therefore concerns a screen that opens for its first patient. The testing page belongs to the main window and is used again, so a second visit starts from whatever the first one left there: the eye last shown, the form state and the current result. That is where a missed reset would show, and the test ends just before it.

I continue the existing test function instead of writing a new one. The state I want to exercise is exactly the one the first visit leaves behind, and a separate function would have to rebuild it with a full first visit. Preparing an earlier result through TestingScreen::storeResult would be shorter, but it goes through the model alone, so the window's own screen would still be unused when the visit begins. I considered sharing the eye loop through a lambda. However, a failing QCOMPARE inside a lambda returns only from the lambda, and each call would need a further check for failure. A second short loop keeps failures simple and leaves the first visit untouched.

The second visit selects row 0, clicks usePatientButton and expects the testing page with storedResultCount at 1, the result of the first visit. The loop expects the right eye first, although the first visit finished on the left, and then the left eye after switchEyeButton. TestingForm promises a reset to the right eye and, for a new test, a cleared current result, so these expectations rest on its stated behaviour. I test both eyes because the list text is then 2/2 whichever eye the column puts first. With a single eye, the expected text would depend on that order.

The state check alone is not enough, because a completed state could be left over from the first visit. The check after saving closes that gap: storedResultCount must be 2. If no test had run, or if the save had not stored a new result, the count would stay at 1. Going home and opening the list again must then turn 1/1 into 2/2. I use QTRY_COMPARE there, as for 1/1, because the list may still hold the old text when the page appears.

The final check on lAnswerer stays last, so it now covers both visits. If the first result were still treated as current, starting a test would probably ask whether to discard it, and that question would be recorded as a dialog. Two comments need adjusting: the opening one, which gives only 0/0 and 1/1 as the column's values, and the one above the final check, which speaks of a single save.

@@ -2,9 +2,10 @@
  * Runs one whole session through the main window: the home page's existing-patient button, the
  * search page with its only patient, central tests of the right and then the left eye, saving, and
  * back to the list. Each test is started by its button, then driven to its end by
- * TestingScreen::deliver and finish on the manually stepped driver. The patient list's fourth
- * column reads 0/0 before and 1/1 after, and the ModalBoxAnswerer confirms no message box ever
- * appeared.
+ * TestingScreen::deliver and finish on the manually stepped driver. The same patient then makes a
+ * second visit in the same window, again with a test of both eyes. The patient list's fourth
+ * column reads 0/0 before, 1/1 after the first visit and 2/2 after the second, and the
+ * ModalBoxAnswerer confirms no message box ever appeared.
  */
 #include "main_window_probe.h"
 #include "modal_box_answerer.h"
@@ -91,7 +92,33 @@
             ->findChild<QToolButton *>(QStringLiteral("existingPatientButton"))
             ->click();
         QTRY_COMPARE(lList->model()->index(0, 3).data().toString(), QStringLiteral("1/1"));
-        // No message box appeared anywhere, not even on leaving after the save.
+
+        // The patient comes again. The first visit left the screen on the left eye with a saved
+        // result: it must open on the right eye, with that result among the stored ones.
+        lList->selectRow(0);
+        lSearch->findChild<QPushButton *>(QStringLiteral("usePatientButton"))->click();
+        QCOMPARE(lPages->currentIndex(), int(MainWindow::TestingPage));
+        QCOMPARE(lScreen->storedResultCount(), 1);
+        for (Veskar::Eye lEye : {Veskar::EyeRight, Veskar::EyeLeft}) {
+            QCOMPARE(lScreen->shownEye(), lEye);
+            QVERIFY(lButton("testCentralButton")->isEnabled());
+            lButton("testCentralButton")->click();
+            TestingScreen::deliver();
+            TestingScreen::finish();
+            QCOMPARE(lScreen->testState(), int(TestingForm::COMPLETED_CENTRAL_TEST_SUCCESSFULLY));
+            if (lEye == Veskar::EyeRight)
+                lButton("switchEyeButton")->click();
+        }
+        lButton("saveDataButton")->click();
+        // A result of its own, beside the first visit's.
+        QCOMPARE(lScreen->storedResultCount(), 2);
+        lButton("backToHomeButton")->click();
+        QCOMPARE(lPages->currentIndex(), int(MainWindow::HomePage));
+        Probe::page<HomeScreenForm>(*lWindow, MainWindow::HomePage)
+            ->findChild<QToolButton *>(QStringLiteral("existingPatientButton"))
+            ->click();
+        QTRY_COMPARE(lList->model()->index(0, 3).data().toString(), QStringLiteral("2/2"));
+        // No message box appeared anywhere, not even on leaving after either save.
         QCOMPARE(lAnswerer.seen().size(), 0);
     }
 };
